The advanced filters in the element chooser can only be cleared one control at a time, which is tedious and makes a leftover restriction easy to miss. Offer a Reset button in that group that returns its filters to their defaults, without running a search.

The advanced group is a grid of combos, "not" boxes and edits, and the only connections on its controls are the per-combo handlers such as OnSelchangeModifyTime and the cleaning of the address edit. Nothing there acts on the group as a whole, so a user who has narrowed several filters has to undo each one by hand. I want one button that does this, and the interface description row has room for it, because that row uses only the columns on the left. Putting it there also keeps it clear of the Protocol row, which is probably hidden most of the time.

The button can find its targets through findChildren on m_advanced. That way the handler needs no second list of controls, and a filter placed in the group later is covered too, provided it keeps the same defaults. Those defaults are index 0 for a combo, unchecked for a box and "*" for an edit. The filter record uses "All", ">" and "=" for the combos and "*" for the descriptions, and a restored address that is empty also becomes "*". Applying a default filter record would be the alternative, but that record also holds the name and the children choice, which lie outside this group and should survive.

Suppose the modify time is "2 days" with sign "<" and the system description is "core*". Today, getting back to the defaults takes a separate action on each of these controls. With the button, one click gives "All", ">" and "*". Moving m_modify to index 0 also fires OnSelchangeModifyTime, which should disable the sign just as a manual choice of "All" does.

Controls that are disabled are reset as well, since a value left in one could probably still reach the query. The handler itself never calls setEnabled, so it does not directly switch a filter back on. It does not start a load either, so the user still presses Go. A test should set a combo, a sign, a "not" box and an edit, click the button, and check the defaults. It should also check that the name pattern and the Use Advanced Filters box are unchanged.

@@ -251,6 +251,9 @@
     ++row;
     grid->addWidget(label("Interface Description:"), row, 0);
     grid->addWidget(m_interface, row, 1, 1, 2);
+    auto* reset = withId(new QPushButton(QStringLiteral("Reset"), m_advanced), 5639);
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, row, 5, Qt::AlignRight);
     ++row;
     grid->addWidget(m_protocolLabel, row, 0);
     grid->addWidget(m_protocol, row, 1, 1, 2);
@@ -282,6 +285,22 @@
     onChoice(m_modify, &CElemChooser::OnSelchangeModifyTime);
     onChoice(m_create, &CElemChooser::OnSelchangeCreateTime);
     onChoice(m_speed, &CElemChooser::OnSelchangeSpeed);
+    // In the advanced group, index 0 is every combo's default ("All" or the first sign) and "*" is
+    // every edit's. Disabled controls are reset too, but stay disabled.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QList<QComboBox*> combos = m_advanced->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos) {
+            combo->setCurrentIndex(0);
+        }
+        const QList<QCheckBox*> boxes = m_advanced->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            box->setChecked(false);
+        }
+        const QList<QLineEdit*> edits = m_advanced->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            edit->setText(QStringLiteral("*"));
+        }
+    });
     connect(m_options, &CStaticLink::clicked, this,
             [this] { m_site.ShowOptionsDialog(CChooserSite::kAdvancedOptionsPage); });
 }
